Finishing a day's puzzle after the following day's is already solved, as can happen with two copies open over midnight, throws away the current run. Such a late solve should still count, with both days in the run, and asking for the earlier day's figures should give that run.

CountSolved assumes that the day being solved is never earlier than the stored last solved day. It extends the run when `last` is the day before, keeps it when `last` is the same day, and otherwise starts at 1. A puzzle left open over midnight in one copy of the program, while a second copy solves the new day, falls into that last case. The store is meant to serve two copies at once, so this order of solves is legitimate. Besides setting the run to 1, the present code moves DailyLastSolved back to the older day.

Suppose the last solved day is 2024-05-10 with a run of 5, and the puzzle of 2024-05-09 is then finished. ReadFigures rejects the 10th because it is later than the 9th, so `figures.Run` is 0, and CountSolved stores a run of 1 ending on the 9th. On the 11th that run reads as 0. With the change, the run stays 5 and still ends on the 10th, so solving the 11th makes it 6. If the stored run is 1, the late solve makes it 2, because the 9th and the 10th are now both solved. A stored run of 2 or more already includes the 9th, so adding one would count that day twice; `std::max(2, figures.Run)` covers both situations.

ReadFigures has to accept a last solve one day after the asked day as well. CountSolved needs the stored run from it, and the puzzle screen asks for the figures of the puzzle's own day after a solve, so it would otherwise get a run of 0. As a side effect, a system date that falls back by one day keeps showing the run. I considered accepting any later date, but a solve made with the clock far ahead would then hold the last solved day in the future. One day is enough for a puzzle carried over midnight, and a larger gap still starts the run at 1.

The solved count and the best time need no special treatment, since a late solve is a solve like any other. The longest run follows from the existing `std::max` with the new run. A test should solve two consecutive days in reverse order and expect 2 solved and a run of 2 for either day. It should also solve the day after those and expect 3, and check that a solve two days behind the last one still gives a run of 1.

@@ -77,11 +77,12 @@
   figures.Solved = Count(lookup(StoredKey::DailySolved)).value_or(0);
   figures.BestSeconds = Count(lookup(StoredKey::DailyBest)).value_or(0);
   figures.LongestRun = Count(lookup(StoredKey::DailyLongest)).value_or(0);
-  // A run holds while its last day is today or yesterday.
+  // A run holds while its last day is today or yesterday. It also holds when its last day is
+  // tomorrow: a puzzle left open over midnight is asked about after the next day's was solved.
   const QDate last = DateOf(lookup(StoredKey::DailyLastSolved));
-  // For example, if today is the 10th, a last solve on the 9th or the 10th keeps the stored run.
-  // An earlier date, a later date or none leaves the run at 0.
-  if (last.isValid() && last <= today && last >= today.addDays(-1))
+  // For example, if today is the 10th, a last solve on the 9th, 10th or 11th keeps the stored run.
+  // A date outside these three days or none leaves the run at 0.
+  if (last.isValid() && last <= today.addDays(1) && last >= today.addDays(-1))
     figures.Run = Count(lookup(StoredKey::DailyRun)).value_or(0);
   // The longest run never reads below the current run.
   figures.LongestRun = std::max(figures.LongestRun, figures.Run);
@@ -97,7 +98,7 @@
 }
 
 // The day's puzzle is whole: one more solved, perhaps a best time, and the
-// run goes on from yesterday or starts anew.
+// run goes on from yesterday, takes in a day solved late or starts anew.
 void CountSolved(TIniText& text, const QDate& day, int seconds)
 {
   const TLookup lookup = [&text](const QString& key) { return text.Value(StoredKey::Daily, key); };
@@ -105,13 +106,18 @@
   const QDate last = DateOf(lookup(StoredKey::DailyLastSolved));
   // A solve yesterday extends the run by one, e.g. from 4 to 5. A solve already made today keeps
   // the run at least 1, and anything else starts the run at 1.
-  const int run = last == day.addDays(-1) ? figures.Run + 1 : last == day ? std::max(1, figures.Run) : 1;
+  int run = last == day.addDays(-1) ? figures.Run + 1 : last == day ? std::max(1, figures.Run) : 1;
+  // A late solve comes after the next day's: the run still ends on that next day. Both days are
+  // solved now, so it is at least 2; a longer run has this day in it already.
+  const bool late = last == day.addDays(1);
+  if (late)
+    run = std::max(2, figures.Run);
   // A stored best of 0 means there is no best yet.
   const int best = figures.BestSeconds == 0 ? seconds : std::min(figures.BestSeconds, seconds);
   text.SetValue(StoredKey::Daily, StoredKey::DailySolved, QString::number(figures.Solved + 1));
   // The stored best is at least 1 second, so it never reads as the 0 that means none.
   text.SetValue(StoredKey::Daily, StoredKey::DailyBest, QString::number(std::max(1, best)));
-  text.SetValue(StoredKey::Daily, StoredKey::DailyLastSolved, day.toString(Qt::ISODate));
+  text.SetValue(StoredKey::Daily, StoredKey::DailyLastSolved, (late ? last : day).toString(Qt::ISODate));
   text.SetValue(StoredKey::Daily, StoredKey::DailyRun, QString::number(run));
   text.SetValue(StoredKey::Daily, StoredKey::DailyLongest, QString::number(std::max(figures.LongestRun, run)));
 }
